Reports of long texts show only their beginning. When two texts of the same length differ near the end, as a growing log may, both print alike and the finding explains nothing. A shortened text should show its end as well, within the same byte limit, and still give its full length.

Printable walks bytes from index 0 and stops at limit, so whatever lies past limit is reduced to the suffix with the total size. That is fine for one text, but the fuzz targets sometimes print two to be compared: the receive log target, for instance, prints the box's text beside its model's log. A log is appended to, so a mismatch in it is probably often near the end. If both texts have the same length and agree in their first limit bytes, the two printed strings are identical.

I want to keep limit as the budget of input bytes and split it between the start and the end. Raising the limit would only move the blind spot and make every long report longer. Printing just the end would lose a mismatch at the start. The cost is that a shortened text now shows only about half as many bytes from its beginning, and a difference in the skipped middle still stays hidden. The skip can sit inside the existing loop, so both parts go through the same escaping and the byte handling stays in one place.

With limit 4, "abcdefgh" gives "abcd... (8 bytes)" today, and "abcdefgX" gives exactly the same. With the split, head is 2 and skipped is 4, so the results are "ab...gh (8 bytes)" and "ab...gX (8 bytes)". A text no longer than limit has skipped equal to 0, never meets the marker, and prints as it does now.

The small limits need care. With limit 0 or 1, limit / 2 is 0, so the jump lands exactly on bytes.size(), and the loop has to stop there instead of reading one more byte. "abc" with limit 1 then still gives "a... (3 bytes)". An odd limit such as 5 shows three bytes from the start and two from the end. The end may begin in the middle of a two-byte GBK character, which is harmless because the output is escaped byte by byte. A test should pin down a size equal to limit, a size of limit + 1, an odd limit, and limits 0 and 1.

@@ -66,9 +66,18 @@
 
 // limit counts input bytes, and each can take four characters. The backslash is escaped too, so a
 // literal \x41 in the text reads \x5Cx41 and cannot be mistaken for an escaped byte.
+// Bytes over the limit are left out of the middle, where "..." stands for them: a log grows at its
+// end, so two long texts may well differ only there.
 std::string Printable(const std::string& bytes, size_t limit) {
+    const size_t skipped = bytes.size() > limit ? bytes.size() - limit : 0;
+    const size_t head = limit - limit / 2;  // an odd limit gives the start the extra byte
     std::string shown;
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (skipped > 0 && i == head) {
+            shown += "...";
+            i += skipped;
+            if (i == bytes.size()) break;  // a limit of 0 or 1 leaves no end to show
+        }
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             shown += static_cast<char>(byte);
@@ -78,7 +87,7 @@
             shown += escaped;
         }
     }
-    if (bytes.size() > limit) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (skipped > 0) shown += " (" + std::to_string(bytes.size()) + " bytes)";
     return shown;
 }
 
